The code that copies a device file into a local file is hard to check against its promise to complete exactly once. Wherever a step of the copy ends it, that step calls a function that finishes everything and must then remember to return. A forgotten return would let the copy run on after its completion. The failed open also repeats the cleanup on its own. Please restructure these steps so that each one plainly either continues the copy or ends it, with the outcome reported in one place. Results, error texts, order of checks and cleanup must stay as they are.

The copy is a chain of steps: the output is opened, a chunk is asked for, the answer is examined and written, and the next chunk is asked for. Any of these steps can also end the copy. Today a step does that by calling `fail` or `finish`, which call the completion, and then returning by hand. The pair of call and `return` is the idiom I want to replace, because the two halves belong together and nothing ties them to each other.

What a missing `return` would do is easy to see. If the one after `fail(cameraExportCancelledError())` were lost, `next` would go on to the size check and then possibly to `backend_.read`, although the completion had already been called. The answer to that read would then arrive at a copy that is over, and the completion could be called again. Nothing is wrong at present, since every such `return` is in place. The weakness is that the exactly-once promise rests on each pair being complete.

The ending itself is also spread out. `start` removes the output and calls `completion_` with `fileWriteUnknownError()`, `finish` calls it with `std::nullopt`, and `fail` closes, removes and calls it with the error. So the completion is called from three members, and the rule that a failed copy leaves nothing behind is written down twice. Callers such as the thumbnail stores and the pasteboard depend on both rules, and the header states them for `exportFile`, so it should be possible to verify them at a glance.

I want one member that ends the copy, `settle`, taking a `std::optional<PivraError>`. That is already the type the completion accepts, so success and failure need no separate functions. When there is an error, `settle` closes and removes the output, and in both cases it then calls `completion_`. The cleanup still happens before the caller hears of the failure, which matters to a caller that looks at the destination or reuses it from inside its completion.

`finish` currently mixes two jobs, getting the written bytes into the file and reporting the result. I keep only the first job and call it `closeOutput`. It returns `writeError()` when the flush fails or when the file has an error after closing, and `std::nullopt` otherwise. The steps that reach the end of the data then say `settle(closeOutput())`. The error value is built before `settle` closes and removes the file, just as the argument of `fail(writeError())` is built before `fail` runs today. That order is worth keeping, because `writeError` probably takes its text from the file object, and a later close or remove could change that text.

With that in place, the decisions become `if`/`else` chains in which each branch makes exactly one call that continues or ends the copy. `next` settles with the cancel error, settles with the result of closing, or asks for a chunk. For the last branch I move the length computation and the `backend_.read` call into `requestChunk`, so that they do not sit nested inside an `else`. The cancel check remains first, ahead of the size check. A copy of known size that is cancelled after its last chunk is written but before `next` runs therefore still ends with the cancel error.

`received` has four outcomes, and I write them as four branches: an error, some data, no data before a known size, and no data for a file of unknown size. The test for data is the exact negation of the present one, `data && !data->isEmpty()` against `!data || data->isEmpty()`, so a missing value and an empty one are still treated alike. The error is still examined first, so an answer that carries both an error and data fails as it does now. The mapping of `cameraDisconnectedErrorCode` to `unavailableError()` stays as well.

Writing a chunk becomes its own small member, `store`. It compares the count returned by `write` with the size of the data. When they agree, it advances `offset_`, publishes it through `progress_->copied` and calls `next`. Otherwise it settles with `writeError()`. A short write still leaves both the offset and the progress untouched.

Take a file whose known size is 10, with a device that first gives 6 bytes and then an empty answer. At present the first answer sets `offset_` to 6 and `next` asks for the remaining 4. The empty answer then reaches `fail(unavailableError())`, which removes the output and reports the error. Under the new structure the first answer goes through `store` with the same offset, and the second takes the `size_` branch to `settle(unavailableError())`. The file is removed and the same error is reported.

Now take the same two answers for a file of unknown size. At present the empty answer calls `finish`, which flushes, closes and completes with `std::nullopt`. In the new form the last branch calls `settle(closeOutput())`; if flushing and closing succeed, `settle` receives no error, skips the removal and completes with `std::nullopt`. The 6 bytes stay at the destination. If the cancel flag is set just before that empty answer arrives, both forms still complete successfully, because this path does not go back through `next`.

That last case is why I do not take a shortcut that suggests itself, namely setting `size_` to `offset_` at the end of a file of unknown size and letting `next` notice that the copy is complete. It would save a branch, but `next` looks at the cancel flag first, so a finished copy could turn into a cancelled one. I also considered having each step return a value that says whether to go on. It would need a third state besides error and success, and the asynchronous read would still have to break the loop, so plain branches are easier to read.

The failed open is the one path whose sequence of calls differs slightly. Today it only calls `output_.remove()`, while `settle` calls `close()` first. Closing a `QFile` that is not open does nothing, and `remove()` closes the file itself anyway, so the result is the same: the removal is attempted and `fileWriteUnknownError()` is reported. Sharing the path is worth that one harmless extra call.

No caller has to change, since this concerns only members of the copy, a class local to this file. The tests should pin down the count of completions as well as the error: exactly one for a full copy of known size, for an empty answer before a known size, for an empty answer at an unknown size, for a cancel between chunks and for a destination that cannot be opened. The failing cases should also check that no file remains at the destination by the time the completion runs. These expectations hold under the present structure too, which makes them a fair check that only the form of the code changes.

@@ -31,12 +31,11 @@
 
     void start()
     {
-        if (!output_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            output_.remove();
-            completion_(fileWriteUnknownError());
-            return;
+        if (output_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            next();
+        } else {
+            settle(fileWriteUnknownError());
         }
-        next();
     }
 
 private:
@@ -45,13 +44,16 @@
     void next()
     {
         if (progress_->cancelled) {
-            fail(cameraExportCancelledError());
-            return;
+            settle(cameraExportCancelledError());
+        } else if (size_ && offset_ >= *size_) {
+            settle(closeOutput());
+        } else {
+            requestChunk();
         }
-        if (size_ && offset_ >= *size_) {
-            finish();
-            return;
-        }
+    }
+
+    void requestChunk()
+    {
         const std::int64_t length = size_ ? std::min(*size_ - offset_, chunkSize) : chunkSize;
         backend_.read(entry_.device, entry_.file, offset_, length, CameraReadPurpose::copy,
                       [self = shared_from_this()](std::optional<QByteArray> data, std::optional<PivraError> error) {
@@ -62,45 +64,50 @@
     void received(const std::optional<QByteArray>& data, const std::optional<PivraError>& error)
     {
         if (error) {
-            fail(error->code == cameraDisconnectedErrorCode ? unavailableError() : *error);
-            return;
+            settle(error->code == cameraDisconnectedErrorCode ? unavailableError() : *error);
+        } else if (data && !data->isEmpty()) {
+            store(*data);
+        } else if (size_) {
+            // Nothing more before the known size: a device gone quiet.
+            settle(unavailableError());
+        } else {
+            // The end of a file of unknown size.
+            settle(closeOutput());
         }
-        if (!data || data->isEmpty()) {
-            // The end of a file of unknown size; before a known size, a device gone quiet.
-            if (size_) {
-                fail(unavailableError());
-            } else {
-                finish();
-            }
-            return;
-        }
-        if (output_.write(*data) != data->size()) {
-            fail(writeError());
-            return;
-        }
-        offset_ += data->size();
-        progress_->copied = offset_;
-        next();
     }
 
-    void finish()
+    void store(const QByteArray& data)
+    {
+        if (output_.write(data) == data.size()) {
+            offset_ += data.size();
+            progress_->copied = offset_;
+            next();
+        } else {
+            settle(writeError());
+        }
+    }
+
+    // What kept the written bytes from reaching the file; none when they did.
+    std::optional<PivraError> closeOutput()
     {
         if (!output_.flush()) {
-            fail(writeError());
-            return;
+            return writeError();
         }
         output_.close();
         if (output_.error() != QFileDevice::NoError) {
-            fail(writeError());
-            return;
+            return writeError();
         }
-        completion_(std::nullopt);
+        return std::nullopt;
     }
 
-    void fail(const PivraError& error)
+    // The one way the copy ends. With an error nothing is left at the
+    // destination; without one the output is already closed.
+    void settle(const std::optional<PivraError>& error)
     {
-        output_.close();
-        output_.remove();
+        if (error) {
+            output_.close();
+            output_.remove();
+        }
         completion_(error);
     }
 
